The input tests leave several promises of the event poll unchecked. Text input has no case here, engine key codes are pinned for five keys, one ordinary pad is plugged in at a time, and of the two ADC pseudo-joysticks only "adc-keys" is tried. A wrong device id or key number could slip through. Please cover text of mixed UTF-8 lengths, the key code runs and common single keys, some keys without a code, two pads where the first is unplugged, and "adc-pot". Pads that a test attaches must also be cleaned up when an assertion ends it early.

These tests push SDL events, or drive a virtual pad, and read the result back as `Event` records. What they check is sound, but it is narrow. The key code table holds five entries, the ADC test knows a single name, and the only second device that ever appears is that ADC device. I want to widen the cases around the same fixtures, without touching the engine.

Text comes first. The poll's documented contract is that UTF-8 text is converted and handed out one character per call, as `EVT_KEYDOWN` with `unicode` set and `key` 0, before any further SDL event is read. The comment at the top of the file leaves text to the replayed games and `test_event_e2e`. Those probably exercise typing in play, but a small direct case says much more precisely which part broke.

The input I choose is one text event holding "a", "é", "€" and an emoji, which take 1, 2, 3 and 4 bytes in UTF-8. A second text event holding "z" follows, and then a quit. The new case expects six delivered records: `unicode` values 0x61, 0xE9, 0x20AC, 0x1F600 and 0x7A, and then `EVT_QUIT`. Under the present lines none of this is asserted.

The second text event and the quit are there for the ordering. If the poll read ahead while characters were still waiting, "z" or the quit would turn up too early, and the index printed on failure would show where. I read through `delivered()` rather than `drain()`, because a text event may or may not cost a record of type 0 of its own, and the contract lets callers ignore such records.

Key codes are next. The present table checks keypad 0, 1 and 9, F12 and page down. A mistake in the middle of a run, for example at F5, passes unnoticed. So does any mistake among the letters, the digits or the arrows. The engine's codes form consecutive runs, so a table of first key, first code and run length covers them compactly.

For example, `{SDLK_F1, 14, 12}` expands to F1 as 14 up to F12 as 25, and `{SDLK_KP_1, 29, 9}` ends with keypad 9 as 37. Those end values are the ones the five-entry table already has, so every old check survives inside the new one. Keypad 0 stays a separate entry, because SDL places it after keypad 9 while the engine places it before keypad 1.

I keep plain numbers in the table instead of the `DRIVER_KEY_` enumerators. The numbers are probably what game scripts compare against, and a renumbered enum would then fail the test instead of silently agreeing with itself. I leave the plus and minus codes out, because their names alone do not settle whether they stand for the main keys or the keypad ones, and I should not assert a guess.

Keys without an engine code must give 0. I pick print screen and keypad period because in SDL they come directly after F12 and keypad 0, so a range test that runs one too far would hit them. Insert and left shift are ordinary keys with no code in the engine's list. Each of these is a run of length 1, so the same loop handles them.

The pad fixture needs work before a test can hold two pads comfortably. At present it remembers only the last attached joystick in `js`, and `TearDown` detaches just that one. The ADC test therefore detaches its first pad by hand in its last line. That works there because the test uses `EXPECT_` checks, which carry on after a failure, but a fatal assertion before that line would leave the pad attached for whatever runs next.

There is an opposite problem in `SticksButtonsAndTriggers`. It calls `pad_detach(js)` and then asserts that something was delivered. If that assertion fails, `TearDown` passes the same closed pointer to `pad_detach` again, which asks SDL about it and closes it a second time. The original failure could then be buried under a confusing one.

Both problems have the same cure: the fixture keeps a list of the pads it attached. `attach` appends to it, a new `unplug` takes a pad off the list before detaching it, and `TearDown` unplugs whatever remains. Clearing `js` after a detach would fix the double close but not the forgotten first pad. `js` keeps its meaning as the last attached pad, so existing calls to `axis` and `button` behave as before.

The two-pad case is the one I value most. Both pads must be announced under their own ids, and then each must report buttons with its own id. Then the first is unplugged. SDL's device index of the second pad drops from 1 to 0 at that point, while its instance id stays the same. Code that confuses index and id can look right with a single pad, where the two values may well coincide. After the removal, no record may carry the second pad's id, and the second pad must still report.

Pressing and releasing a button and checking type, button and device is already written out once in `SticksButtonsAndTriggers`. I move that loop into a `click` helper which takes the pad, and use it there and in the new cases. `button` gains an optional pad argument for this. A scoped trace with the joystick's name keeps a failure attributable, since the helper is now called from several places. I release the button each time, so no held button adds a record of its own when a pad is unplugged.

Finally, `driver_joystick_is_adc` is documented to return 1 for "adc-keys" and for "adc-pot", yet only the first is tried. I loop over both names with the same five checks, adding the name to each message. The second device is attached while the first is still present, which is probably how the console runs. A last `click` on the ordinary pad shows that the silence belongs to the ADC devices and not to the poll as a whole; without it, a poll that had stopped delivering altogether would satisfy the emptiness checks.

@@ -1,9 +1,10 @@
 // Input polling through SDL's real event queue: events are pushed with SDL_PushEvent
-// (or made by a virtual game controller) and read back as Event records. (Text and keys
-// with their modifiers: the replayed games and test_event_e2e.)
+// (or made by a virtual game controller) and read back as Event records. (Keys with
+// their modifiers, and text in play: the replayed games and test_event_e2e.)
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -51,10 +52,34 @@
               std::vector<float>({EVT_WHEEL, (float)mx, (float)my, 2, -1}));
     EXPECT_EQ(all[1].type, 0);  // only resizes become window events
     EXPECT_EQ(all[2].type, EVT_QUIT);
-    // key code ranges whose SDL codes are not in engine order
-    const int codes[][2] = {
-        {SDLK_KP_0, 28}, {SDLK_KP_1, 29}, {SDLK_KP_9, 37}, {SDLK_F12, 25}, {SDLK_PAGEDOWN, 78}};
-    for (auto& c : codes) EXPECT_EQ(driver_key_code(c[0]), c[1]) << c[0];
+    // Key codes: first SDL key, its engine code, length of the run.
+    const int runs[][3] = {
+        {SDLK_KP_0, 28, 1}, {SDLK_KP_1, 29, 9}, {SDLK_F1, 14, 12}, {SDLK_a, 38, 26},
+        {SDLK_0, 64, 10}, {SDLK_UP, 1, 1}, {SDLK_RIGHT, 2, 1}, {SDLK_DOWN, 3, 1},
+        {SDLK_LEFT, 4, 1}, {SDLK_ESCAPE, 5, 1}, {SDLK_BACKSPACE, 6, 1}, {SDLK_DELETE, 7, 1},
+        {SDLK_RETURN, 8, 1}, {SDLK_KP_ENTER, 8, 1}, {SDLK_HOME, 9, 1}, {SDLK_END, 10, 1},
+        {SDLK_TAB, 26, 1}, {SDLK_SPACE, 27, 1}, {SDLK_BACKQUOTE, 76, 1}, {SDLK_PAGEUP, 77, 1},
+        {SDLK_PAGEDOWN, 78, 1},
+        // no engine code; the first two follow F12 and keypad 0 in SDL
+        {SDLK_PRINTSCREEN, 0, 1}, {SDLK_KP_PERIOD, 0, 1}, {SDLK_INSERT, 0, 1}, {SDLK_LSHIFT, 0, 1}};
+    for (auto& r : runs)
+        for (int i = 0; i < r[2]; i++) EXPECT_EQ(driver_key_code(r[0] + i), r[1] + i) << (r[0] + i);
+}
+
+// One record per character, whatever its UTF-8 length, ahead of the events behind it.
+TEST_F(Input, TextArrivesOneCharacterAtATime) {
+    push(SDL_TEXTINPUT, [](SDL_Event& e) {
+        strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    });
+    push(SDL_TEXTINPUT, [](SDL_Event& e) { strcpy(e.text.text, "z"); });
+    push(SDL_QUIT, [](SDL_Event&) {});
+    std::vector<Event> got = delivered();
+    const int want[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(got[i].type == EVT_KEYDOWN && got[i].unicode == want[i] && got[i].key == 0)
+            << i << ": " << got[i].unicode;
+    EXPECT_EQ(got[5].type, EVT_QUIT);
 }
 
 // A virtual game controller feeds SDL's joystick layer, which makes the controller events.
@@ -63,22 +88,41 @@
     int attach(const char* name) {
         int index = -1;
         js = pad_attach(name, &index);
+        if (js) pads.push_back(js);
         return index;
     }
+    // Detaches a pad before the test ends; TearDown takes the ones still attached.
+    void unplug(SDL_Joystick* pad) {
+        pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+        pad_detach(pad);
+    }
     void TearDown() override {
-        pad_detach(js);
+        while (!pads.empty()) unplug(pads.front());
         drain();
     }
-    // Moves an axis or sets a button of the last attached pad; what it delivered.
+    // Moves an axis or sets a button of the last attached pad (a button also of the pad
+    // given); what it delivered.
     std::vector<Event> axis(SDL_GameControllerAxis a, Sint16 v) {
         SDL_JoystickSetVirtualAxis(js, a, v);
         return delivered();
     }
-    std::vector<Event> button(SDL_GameControllerButton b, Uint8 v) {
-        SDL_JoystickSetVirtualButton(js, b, v);
+    std::vector<Event> button(SDL_GameControllerButton b, Uint8 v, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualButton(pad ? pad : js, b, v);
         return delivered();
     }
-    SDL_Joystick* js = nullptr;
+    // Presses and releases B: one record each, under the pad's own id.
+    void click(SDL_Joystick* pad) {
+        SCOPED_TRACE(SDL_JoystickName(pad));
+        for (int down : {1, 0}) {
+            std::vector<Event> got = button(SDL_CONTROLLER_BUTTON_B, (Uint8)down, pad);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ((std::vector<int>{got[0].type, got[0].button, got[0].device}),
+                      (std::vector<int>{down ? EVT_JOYDOWN : EVT_JOYUP, SDL_CONTROLLER_BUTTON_B,
+                                        SDL_JoystickInstanceID(pad)}));
+        }
+    }
+    SDL_Joystick* js = nullptr;       // the last attached
+    std::vector<SDL_Joystick*> pads;  // all still attached
 };
 
 TEST_F(Controller, SticksButtonsAndTriggers) {
@@ -116,16 +160,11 @@
         EXPECT_NEAR(got[0].x, p.x, 0.01) << p.v;
     }
 
-    for (int down : {1, 0}) {
-        got = button(SDL_CONTROLLER_BUTTON_B, (Uint8)down);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ((std::vector<int>{got[0].type, got[0].button, got[0].device}),
-                  (std::vector<int>{down ? EVT_JOYDOWN : EVT_JOYUP, SDL_CONTROLLER_BUTTON_B, id}));
-    }
+    click(js);
 
     // Unplugged: the axes centre, then it is announced; plugged in again, it comes back
     // under a new id.
-    pad_detach(js);
+    unplug(js);
     got = delivered();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().type == EVT_JOYREMOVED && got.back().device == id) << got.back().type;
@@ -137,19 +176,47 @@
     EXPECT_TRUE(got[0].type == EVT_JOYADDED && got[0].device == SDL_JoystickInstanceID(js));
 }
 
+TEST_F(Controller, TwoPadsKeepTheirOwnIds) {
+    _driver_joystick_init();
+    SDL_Joystick* pad[2];
+    int id[2];
+    std::vector<Event> got;
+    for (int i = 0; i < 2; i++) {
+        attach(i ? "Pad Two" : "Pad One");
+        pad[i] = js;
+        id[i] = SDL_JoystickInstanceID(js);
+        got = delivered();
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_TRUE(got[0].type == EVT_JOYADDED && got[0].device == id[i]) << i;
+    }
+    ASSERT_NE(id[0], id[1]);
+    for (int i : {0, 1, 0}) click(pad[i]);
+
+    // Without the first pad the second has another device index, but the same id.
+    unplug(pad[0]);
+    got = delivered();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().type == EVT_JOYREMOVED && got.back().device == id[0]);
+    for (const Event& e : got) EXPECT_NE(e.device, id[1]) << e.type;
+    EXPECT_EQ(SDL_JoystickInstanceID(pad[1]), id[1]);
+    click(pad[1]);
+}
+
 TEST_F(Controller, AdcDevicesNeverBecomeControllerEvents) {
     _driver_joystick_init();
     // An ordinary pad first, so the ADC device's instance id differs from its index.
     int pad = attach("Other Pad");
     SDL_Joystick* first = js;
     EXPECT_EQ(delivered().size(), 1u);  // the pad's joyadded
-    int index = attach("adc-keys");
-    EXPECT_EQ(driver_joystick_is_adc(index), 1);
-    EXPECT_EQ(driver_joystick_is_adc(pad), 0);
-    EXPECT_TRUE(delivered().empty());  // not announced
-    EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, 1).empty());
-    EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000).empty());
-    pad_detach(first);
+    for (const char* name : {"adc-keys", "adc-pot"}) {
+        int index = attach(name);
+        EXPECT_EQ(driver_joystick_is_adc(index), 1) << name;
+        EXPECT_EQ(driver_joystick_is_adc(pad), 0) << name;
+        EXPECT_TRUE(delivered().empty()) << name;  // not announced
+        EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, 1).empty()) << name;
+        EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000).empty()) << name;
+    }
+    click(first);  // the ordinary pad still reports
 }
 
 // Key names come from the code alone, so they are the same with or without video; they
